The audio module tests compare the input and output lists with names typed in by hand. These lists are not checked against the input and output marks in the shared module table, so a wrong mark there would not be reported as such. The tests also lack a check, for each module in both directions, that a stored name selects an item whose index gives that name back. Please cover both, including modules that a direction does not serve and a list with nothing selected. A mismatch could silently change a user's saved audio device.

Each `Direction` entry holds a display name, four function pointers and `modules`, a vector of names in list order. That vector is typed in by hand: six names for the input entry and four for the output entry, which leaves out `"aufile"` and `"aufile_mm"`. The entry says what the functions should answer, but it has no link to the data that those answers should come from.

That data is the shared module table, where every row carries an `input` and an `output` flag beside its name and description. The fill functions are documented to add the modules of their direction in table order, so the flags and the row order together define both lists. If a flag were wrong while a lookup function still answered correctly, a check against the typed names would pass and the disagreement would go unnoticed.

The second need concerns the path that a setting takes. A stored name gives a position, the position selects an item, and the selected index gives the name to store again. The closest thing to this is the check that ends with `"PortAudio over ALSA"` as the current text of an output list. It looks at the text only, and it does not turn the selected index back into a name. I want that whole path covered for each row of the table and for both directions.

To connect a direction to its flag, I add a pointer to a `bool` member of `AudioModules::Module` to `Direction`. The input entry points at `input` and the output entry at `output`. This fits the struct, which already describes a direction through pointers, and it lets one loop read the right flag without a branch on the display name. A second function pointer with a small accessor per direction would also work, but it would be more code for the same result.

I could instead drop the typed names and derive `modules` from the table. I decide against it, because the expectations would then move with the table: a module that was reordered or marked wrongly would change both sides of a comparison at once. The typed vector stays as the independent statement of what is wanted, and a small helper, `namesInTable`, collects the names of the flagged rows so that the two can be compared as whole vectors. That comparison covers membership, order and length together.

Two values show the difference. For the output direction, `namesInTable` has to give `"portaudio"`, `"winwave"`, `"winwave2"`, `"nullaudio"`, which is exactly the typed vector. If the `output` flag of `"aufile"` were set by mistake, the present entry would have no field through which to notice it. With the new check the table side would hold five names against the four typed ones, and the failure message would print both vectors.

The membership test walks over the table rows as well and compares the flag with what `serves` answers. For a row that the direction does not serve, it also expects position 0. For the input direction that branch has nothing to do today, since the typed input list names all six modules. For outputs it applies to the two file sources. I keep the loop the same for both directions, so that a module for playback alone would be covered as soon as the table had one.

The selection test fills a real `QComboBox` and selects the item at the position of each table name. It then expects `moduleAt` to return that same name for the current index. For `"nullaudio"` this goes through index 5 among the inputs and index 3 among the outputs, and the name comes back in both cases. For `"aufile"` as an output, the position is the fallback 0, so the expected name is `"portaudio"` and the text is `"PortAudio over ALSA"`. The expected name follows from the flag, which makes the replacement of an unserved name an explicit part of the test. Comparing the text too makes sure that the item the user sees belongs to the name that would be stored.

One more state belongs here: a combo box without a selection reports the index -1. I set that index explicitly instead of relying on what Qt selects after a fill, and I expect `"portaudio"` for it. The documented rule is that a position outside the list gives `"portaudio"`, so this expectation describes existing behaviour.

The comment at the top of the tests says that a direction consists of function pointers and its order of names, so it has to mention the flag as well. No program code needs to change, and the new expectations follow from the documented contract of the table, the lookups and the fill functions. The standard headers for strings and vectors already serve the types in `Direction`, so the helper probably needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Tests that module names, list positions and combo box items agree for audio inputs and outputs.
- * Each direction is described by a set of function pointers and its expected order of names, so
+ * Each direction is described by a set of function pointers, the flag that marks its modules in
+ * the shared module table and its expected order of names. Since both have the same description,
  * the same loops exercise both. The position ties the parts together: a name gives a position, the
  * position is the item's index, and the item's text is the description found under that name in
  * the shared module table. Some modules serve inputs alone, which shifts the positions behind them
@@ -25,6 +26,8 @@
     AnsiString (*moduleAt)(int);
     int (*positionOf)(const AnsiString&);
     bool (*serves)(const AnsiString&);
+    // The member of a table row that tells whether the module belongs to this direction.
+    bool AudioModules::Module::*flag;
     std::vector<std::string> modules; // in list order
 };
 
@@ -36,12 +39,14 @@
      AudioModules::GetInputModuleFromId,
      AudioModules::GetInputModuleId,
      AudioModules::IsInput,
+     &AudioModules::Module::input,
      {"portaudio", "winwave", "winwave2", "aufile", "aufile_mm", "nullaudio"}},
     {"output",
      AudioModules::FillOutputsList,
      AudioModules::GetOutputModuleFromId,
      AudioModules::GetOutputModuleId,
      AudioModules::IsOutput,
+     &AudioModules::Module::output,
      {"portaudio", "winwave", "winwave2", "nullaudio"}},
 };
 
@@ -54,7 +59,34 @@
             return m.description;
     return "";
 }
+
+// The names of the table rows that have the flag set, in table order.
+std::vector<std::string> namesInTable(bool AudioModules::Module::*flag)
+{
+    std::vector<std::string> names;
+    for (const AudioModules::Module& m : AudioModules::Table())
+        if (m.*flag)
+            names.push_back(m.name);
+    return names;
+}
 } // namespace
+
+// The expected names are typed in by hand. Comparing them with the table's own flags reports a
+// module that is added, moved or marked differently there.
+TEST(AudioModules, TableFlagsDecideWhichModulesAreListed)
+{
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.modules, namesInTable(d.flag));
+        for (const AudioModules::Module& m : AudioModules::Table()) {
+            EXPECT_EQ(m.*d.flag, d.serves(m.name)) << m.name;
+            // A module that this direction does not serve gets the fallback position.
+            if (!(m.*d.flag)) {
+                EXPECT_EQ(0, d.positionOf(m.name)) << m.name;
+            }
+        }
+    }
+}
 
 TEST(AudioModules, NamesAndPositionsByDirection)
 {
@@ -132,6 +164,26 @@
     EXPECT_EQ("PortAudio over ALSA", outputs.currentText().toStdString());
 }
 
+// A stored name selects an item, and the selected index gives the name to store again. A module
+// that the direction does not serve comes back as the first one.
+TEST(AudioModules, SelectedItemGivesTheStoredNameBack)
+{
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        QComboBox list;
+        d.fill(&list);
+        for (const AudioModules::Module& m : AudioModules::Table()) {
+            list.setCurrentIndex(d.positionOf(m.name));
+            const std::string expected = m.*d.flag ? m.name : "portaudio";
+            EXPECT_EQ(expected, d.moduleAt(list.currentIndex())) << m.name;
+            EXPECT_EQ(descriptionOf(expected), list.currentText().toStdString()) << m.name;
+        }
+        // With nothing selected the index is -1, which is outside the list.
+        list.setCurrentIndex(-1);
+        EXPECT_EQ("portaudio", d.moduleAt(list.currentIndex()));
+    }
+}
+
 TEST(AudioModules, DescriptionsNameWhatTheModulesAreHere)
 {
     const std::pair<const char*, const char*> shown[] = {
